When start-up fails with an exception, the user should get a clear report. Today a configuration error, or an exception from the main window's start-up sequence, is reported while the splash is still up. Any other exception that StartApplication raises is not reported by RunApplication at all and escapes it. Report that one too and end with exit code 1. In each case, take the splash down before the report appears.

RunApplication calls StartApplication inside a try block whose only handler is for EConfigError. Any other type passes straight through. StartApplication does not promise to raise only EConfigError: its own try covers FormCreate and ShowMainForm, but earlier steps, such as constructing the main window, probably can raise other types. The program's main function returns the result of RunApplication directly, so unless it has a handler of its own, which I still have to check, such an exception ends in std::terminate and the user sees a crash without a message.

The second problem is the order of calls. In the EConfigError handler, ShowError runs before FreeSplash, and ShowError is a modal dialog. If the splash exists by then, it stays up for as long as the dialog does, still telling the user that the program is loading, and it may cover the message. The catch block around FormCreate has the same flaw: it calls HandleException, which by default leads to the error dialog, while the splash is freed only later, in the branch for a start that did not succeed.

I add a general handler to RunApplication that frees the splash, passes the exception to HandleException and returns 1, and I move FreeSplash ahead of the report in the two existing handlers. I considered widening the try in StartApplication to cover the window's construction, but then an EConfigError from the constructor would come back as a null window, and RunApplication would return 0 where it returns 1 today. Catching in RunApplication leaves the contract of StartApplication alone. EConfigError keeps its own handler, so its text still goes to ShowError unchanged. HandleException suits the rest because it runs the registered handlers first and never raises.

Suppose the window's constructor raises std::runtime_error("no images"). Under the present lines no handler in RunApplication matches and the exception leaves the function. Under the new lines the splash goes, HandleException gets the exception, and RunApplication returns 1. Now suppose a configuration value is missing and an EConfigError arrives once the splash is up. Both versions show the same text and return 1, but the splash is now gone before the dialog opens. An exception from FormCreate still makes StartApplication return null, so RunApplication still answers 0 for it, as it does for a start-up that returns false.

Calling FreeSplash early has to be harmless when there is no splash yet, as when the profile is refused, and when it is called again in the failure branch. It should be, since it deletes through pointers that are null once the splash is gone. The exception object stays alive until its handler ends, so e.what() is still valid after the splash is deleted. A test should install a task dialog hook, make start-up raise an EConfigError after the splash is shown, and check that SplashForm is null when the hook runs. A second test should raise another exception type and check that the reporter receives its message and that the exit code is 1.

@@ -71,6 +71,9 @@
     try {
         started = mainForm->FormCreate() && mainForm->ShowMainForm();
     } catch (...) {
+        // The splash goes before the report: the error dialog waits for the
+        // user, and a splash beside it would still say the program loads.
+        FreeSplash();
         HandleException(std::current_exception());
         started = false;
     }
@@ -117,8 +120,18 @@
     try {
         mainForm = StartApplication();
     } catch (const EConfigError& e) {
+        // A message written for the user, shown as it stands once the splash
+        // is out of its way.
+        FreeSplash();
         ShowError(e.what());
+        return 1;
+    } catch (...) {
+        // Whatever else a step before the start-up sequence raised (the
+        // main window's construction, say): no event loop runs yet whose
+        // handlers would take it, so it is reported here, and the program
+        // ends as after a configuration error.
         FreeSplash();
+        HandleException(std::current_exception());
         return 1;
     }
     if (!mainForm)
